The preference tests that start from everything-off build their JSON by gluing text onto kAllOff. Each one writes its own leading comma, repeats `": true"` for every switch, and leaves a trailing comma where a case's own members follow. The output switch test also needs an empty name as a special case for "nothing on". A misplaced comma is easy to write and hard to see. These tests should simply say which outputs they turn on and which other preferences they set, with the joining kept in one place. What each export is asked for, and every check, must stay as it is.

Five tests begin with the same base: kAllOff, a text of JSON members that sets every output switch to false and ImageWidth to 48. Each then adds its own switches with the value true. The text is a run of members without braces, and the program's Export helper puts those members into the preferences object. So every test that adds something has to get the commas right itself.

That joining is written in several ways today. The label and map size tests open a raw string with a comma, list the switches with `": true"` after each, and end with `, ` so that c.preferences can follow. The retarget test does the same around `sizes`. The FBX text test needs no trailing comma, because its FBXFileStructure member sits inside the same raw string. The output switch test builds its one member from pieces with escaped quotes.

The output switch test has a further awkwardness. Its case type holds a single `const char* preference`, and the case with nothing on is expressed as an empty name. The test body therefore looks at `c.preference[0]` to decide whether to append anything, and a comment in the struct has to explain that convention. A list of switches says the same thing directly, because an empty list appends nothing without a condition.

I want one function next to kAllOff that takes the switch names and, optionally, further members as JSON text. It starts from kAllOff, appends `, "<name>": true` for each name, and appends `, ` and the further members when there are any. I call it AllOffExcept, so that a call reads as the description of the setup. The tests then hold no commas between the base, the switches and the case's members.

A tempting alternative is to write a true or false for each switch from a table of names, which avoids a key appearing twice. I decide against it because it changes the text that the program receives, while the present tests already depend on the later value winning. The switch cases show this: they expect an output whose switch is false in kAllOff and true after it. I keep that arrangement and move the comment about it to the function, where it now applies to every test that uses it.

Another option is to keep the further members as a map of names to values. The label and map size cases already carry ready JSON text in `preferences`, and the values differ in kind: numbers, booleans, a string and arrays. Passing that text through unchanged is simpler than teaching a test helper to print JSON. The function only has to state that the text comes without a leading or trailing comma, which is how the cases supply it now.

For the case that turns on ExportCameraUSD, the present body gives kAllOff followed by `, "ExportCameraUSD": true`. The new function gives exactly the same characters for a list holding that one name. For the case with nothing on, the present body sees the empty name and yields kAllOff alone. The new function loops over an empty list, finds no further members, and also yields kAllOff alone.

The retarget test is a useful second example because it has both parts. With `sizes` equal to `"RetargetSensorSizeInMm": [8.9, 17.8]`, the present expression gives kAllOff, then `, "ExportCameraJSON": true, `, then that member. The new call appends the switch first and then `, ` with the member, which again gives the same text. The order matters for the reader as much as for the program: the base comes first, then the switches, then whatever the case adds.

In the label, map size and FBX text tests, the present raw strings contain line breaks and indentation between members. The composed text has single spaces there instead. That is only whitespace between JSON members, so the names, values and order of the preferences stay the same. ImageWidth still works as an override too, because a case's own value comes after the 48 in kAllOff, just as it does today.

Changing SwitchCase from one name to a list of names means that all ten cases of the instantiation must be written with braces around the name. The expected outputs stay untouched, and so does the order of the cases, which matters because the instantiation gives no naming function and the cases are therefore identified by their position. I do not add cases with several switches on, since the aim here is only to express the present ones more plainly.

There is one C++ detail to watch. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here the braces initialise a `std::vector<std::string>` directly, both as a function argument and as a member of SwitchCase, so the initializer-list constructor is chosen and each literal becomes its own element. The optional second parameter is a `const std::string&` with an empty default, so the `const char*` members of the label and map size cases convert without further code.

The existing tests pin down the behaviour well enough. If the function failed to append a switch, the output switch test would miss the kind it expects. If it appended one with nothing named, the case with an empty list would find an unexpected output. A broken join with the further members would probably make the program reject the preferences or ignore them, and the label and map size tests compare results that depend on those members. I leave the exit code checks, the error record checks and the comparisons as they are, so the tests demand as much as before.

@@ -17,6 +17,20 @@
     "ExportCameraFBX": false, "ExportCameraFBXNuke": false, "ExportCameraJSON": false,
     "ExportLensDistortionMapsEXR": false, "ExportLensUndistortionMapsEXR": false,
     "ExportPTSPointCloud": false, "ExportFBXPointCloud": false, "ImageWidth": 48)";
+
+// The preferences of a test: kAllOff, then each named switch turned on, then the members of `others`
+// (JSON text without a leading or trailing comma), if any.
+std::string AllOffExcept(const std::vector<std::string>& switches, const std::string& others = {})
+{
+    std::string preferences = kAllOff;
+    // A named switch then appears twice in the object, false from kAllOff and true after it. Since the
+    // switch cases expect its output, the later value is the one the export takes.
+    for (const std::string& name : switches)
+        preferences += ", \"" + name + "\": true";
+    if (!others.empty())
+        preferences += ", " + others;
+    return preferences;
+}
 
 // The outputs of an export folder as "<folder>/<suffix>" words, e.g. "Camera/.usda", "LensDistortion/exr".
 std::vector<std::string> OutputKinds(const std::filesystem::path& folder)
@@ -43,11 +57,11 @@
     return kinds;
 }
 
-// One preference to switch on over kAllOff, and every output kind the export may then write.
+// The switches to turn on over kAllOff, and every output kind the export may then write.
 struct SwitchCase
 {
-    // An empty name appends nothing, so every output stays off and the folder must hold no kinds.
-    const char* preference;
+    // With no switch named, every output stays off and the folder must hold no kinds.
+    std::vector<std::string> switches;
     std::vector<std::string> outputs;
 };
 
@@ -59,11 +73,7 @@
 {
     const auto recording = Record(true);
     const SwitchCase& c = GetParam();
-    // The switch then appears twice in the object, false from kAllOff and true after it. Since the
-    // case expects its output, the later value is the one the export takes.
-    const std::string preferences =
-        std::string(kAllOff) + (c.preference[0] ? std::string(", \"") + c.preference + "\": true" : "");
-    const ExportRun run = cli_.Export(TakeId(recording), preferences);
+    const ExportRun run = cli_.Export(TakeId(recording), AllOffExcept(c.switches));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.errors, IsEmpty());
     // Comparing the whole list fails on a missing output and equally on any output the switch
@@ -73,15 +83,15 @@
 
 // Ten cases: nothing on, then each switch of kAllOff on its own with the one kind it writes.
 INSTANTIATE_TEST_SUITE_P(EverySwitch, OutputSwitchTest,
-                         Values(SwitchCase{"", {}}, SwitchCase{"ExportCameraUSD", {"Camera/usda"}},
-                                SwitchCase{"ExportCameraAlembic", {"Camera/abc"}},
-                                SwitchCase{"ExportCameraFBX", {"Camera/generic.fbx"}},
-                                SwitchCase{"ExportCameraFBXNuke", {"Camera/nuke.fbx"}},
-                                SwitchCase{"ExportCameraJSON", {"Camera/json"}},
-                                SwitchCase{"ExportLensDistortionMapsEXR", {"LensDistortion/exr"}},
-                                SwitchCase{"ExportLensUndistortionMapsEXR", {"LensUndistortion/exr"}},
-                                SwitchCase{"ExportPTSPointCloud", {"PointCloud/pts"}},
-                                SwitchCase{"ExportFBXPointCloud", {"PointCloud/fbx"}}));
+                         Values(SwitchCase{{}, {}}, SwitchCase{{"ExportCameraUSD"}, {"Camera/usda"}},
+                                SwitchCase{{"ExportCameraAlembic"}, {"Camera/abc"}},
+                                SwitchCase{{"ExportCameraFBX"}, {"Camera/generic.fbx"}},
+                                SwitchCase{{"ExportCameraFBXNuke"}, {"Camera/nuke.fbx"}},
+                                SwitchCase{{"ExportCameraJSON"}, {"Camera/json"}},
+                                SwitchCase{{"ExportLensDistortionMapsEXR"}, {"LensDistortion/exr"}},
+                                SwitchCase{{"ExportLensUndistortionMapsEXR"}, {"LensUndistortion/exr"}},
+                                SwitchCase{{"ExportPTSPointCloud"}, {"PointCloud/pts"}},
+                                SwitchCase{{"ExportFBXPointCloud"}, {"PointCloud/fbx"}}));
 
 // Labels: by running number from the custom start, or by the sample's timecode frame count.
 struct LabelCase
@@ -103,12 +113,12 @@
 {
     const auto recording = Record();
     const LabelCase& c = GetParam();
-    // Every camera output and the distortion maps are on. The trailing ", " lets the case's label
-    // preference follow them.
-    const ExportRun run = cli_.Export(TakeId(recording), std::string(kAllOff) + R"(, "ExportCameraUSD": true,
-        "ExportCameraAlembic": true, "ExportCameraFBX": true, "ExportCameraFBXNuke": true,
-        "ExportCameraJSON": true, "ExportLensDistortionMapsEXR": true, )" +
-                                                             c.preferences);
+    // Every camera output and the distortion maps are on, and the case's label preference follows them.
+    const ExportRun run = cli_.Export(
+        TakeId(recording),
+        AllOffExcept({"ExportCameraUSD", "ExportCameraAlembic", "ExportCameraFBX", "ExportCameraFBXNuke",
+                      "ExportCameraJSON", "ExportLensDistortionMapsEXR"},
+                     c.preferences));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.errors, IsEmpty());
     const auto camera = run.folder / "Camera";
@@ -177,9 +187,9 @@
 {
     const auto recording = Record();
     const MapSizeCase& c = GetParam();
-    const ExportRun run = cli_.Export(TakeId(recording), std::string(kAllOff) + R"(,
-        "ExportLensDistortionMapsEXR": true, "ExportLensUndistortionMapsEXR": true, )" +
-                                                             c.preferences);
+    const ExportRun run = cli_.Export(
+        TakeId(recording),
+        AllOffExcept({"ExportLensDistortionMapsEXR", "ExportLensUndistortionMapsEXR"}, c.preferences));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.errors, IsEmpty());
     const auto distortion = SortedFileNames(run.folder / "LensDistortion");
@@ -220,9 +230,10 @@
 TEST_F(EndToEndTest, TheFbxTextFormHoldsTheCameraKeysAndPointCloudsStayBinary)
 {
     const auto recording = Record(true);
-    const ExportRun run = cli_.Export(TakeId(recording), std::string(kAllOff) + R"(, "ExportCameraFBX": true,
-        "ExportCameraFBXNuke": true, "ExportCameraJSON": true, "ExportFBXPointCloud": true,
-        "FBXFileStructure": "ascii")");
+    const ExportRun run = cli_.Export(
+        TakeId(recording),
+        AllOffExcept({"ExportCameraFBX", "ExportCameraFBXNuke", "ExportCameraJSON", "ExportFBXPointCloud"},
+                     R"("FBXFileStructure": "ascii")"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.errors, IsEmpty());
     // The positions come from the JSON track, which is why JSON is switched on here alongside the
@@ -257,8 +268,7 @@
          {R"("RetargetSensorSizeInMm": [8.9, 17.8])",
           R"("RetargetSensorSizeInMm": [20.0, 10.0], "RetargetOpticalFilmOffsetRelativeInMm": [1.0, -2.0])"})
     {
-        const ExportRun run =
-            cli_.Export(TakeId(recording), std::string(kAllOff) + R"(, "ExportCameraJSON": true, )" + sizes);
+        const ExportRun run = cli_.Export(TakeId(recording), AllOffExcept({"ExportCameraJSON"}, sizes));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto frames = ReadJsonFrames(OneFileEndingWith(run.folder / "Camera", ".json"));
         ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames)) << sizes;
